Saving a large picture can fail for lack of memory when there is still enough for the JPEG data itself. The encoder asks at once for an output buffer of half a byte per pixel, and if that request is refused, a bare `std::bad_alloc` escapes instead of the program's own `EOutOfMemory`. Later, a full buffer can grow only by doubling, so the encoding is given up when a smaller extension would have been enough. A save should go through when a smaller buffer can hold the result. If no starting buffer can be had, `EOutOfMemory` should be thrown.

The weakness is in how the output array gets its memory. `encode()` constructs a `QByteArray` of `width * height / 2` bytes, with a floor of 4096, and nothing around that construction handles a refusal. When Qt cannot allocate the block it throws `std::bad_alloc`, which is not one of the program's exception classes. `saveToFile` is documented to report a memory shortage during encoding as `EOutOfMemory` or `EStreamError`, so a caller that handles only those classes misses this case.

The size is also only a guess. The comment says that it is large enough for most pictures, which means it is usually far more than the encoded data needs. The remark that unwritten pages cost no memory holds for physical pages, but the request can still be refused under an address space limit or strict commit accounting. Refusing the guess therefore says little about whether the JPEG would fit.

The same thinking applies when the buffer runs full. `emptyOutputBuffer` makes one attempt, `resize(used * 2)`, and on any exception it sets `outputFull` and leaves through `errorExit`. Only a few more kilobytes may be missing at that moment, yet the encoder insists on as much again as it already holds. In addition, as far as I know, `QByteArray::resize` rounds a growing allocation up, so the real request is probably larger than double.

Take a picture of 20000 by 20000 pixels. The guess is 200,000,000 bytes. Suppose that the process can get a block of 150 MB at most and that the encoded data comes to 30,000,000 bytes. Today the constructor throws and the save ends with `std::bad_alloc`. With the new code the guess is refused, the output starts at 4096 bytes, and thirteen doublings bring it to 33,554,432 bytes, which holds the result.

For growth, suppose that the guess of 200,000,000 bytes was granted, the data needs 210,000,000, and no block above 350 MB can be had. Today the doubling to 400,000,000 is refused and the encoding stops. With the new code the step of 200,000,000 is refused, the next step of 100,000,000 is tried, and the output becomes 300,000,000 bytes long. The encoding then runs to its end.

I want one small function, `growOutput`, that makes a single attempt and reports success as a `bool`. It is `noexcept` and catches everything, just as the present callback does, so no C++ exception can travel through libjpeg's C frames. It calls `reserve` before `resize` so that the request is for the exact size. A refused allocation leaves the array as it was, so a second attempt with a smaller step is sound and the bytes already encoded survive. The function has returned before `errorExit` performs its `longjmp`, so the jump skips no cleanup there.

The two callers should react differently to a refusal. In `emptyOutputBuffer` I halve the step until it fits or until 4096 bytes are refused, because the bytes are needed at that point. In `encode()` I do not halve the guess. The largest half that fits could take nearly all the remaining memory before libjpeg has allocated its own working storage, and the save would then fail there instead. Falling straight back to 4096 bytes takes more memory only as the data turns out to need it. Wrapping the constructor in a `try` that throws `EOutOfMemory` would be simpler, but it would correct only the exception type and still refuse pictures that fit.

The limits work out cleanly. The first buffer is never smaller than `kSmallestStep`, so the first step in `emptyOutputBuffer`, which equals the used size, is at least 4096 too. `qMax(step / 2, kSmallestStep)` keeps later steps from dropping below that, and a refusal at 4096 ends the loop, so it always terminates. A very small extension is safe for libjpeg, since it simply calls back when `free_in_buffer` reaches zero again. Near the limit this means more reallocations and a slower save, which I accept in place of a failure.

When even the smallest step is refused, `outputFull` is still set before the jump, so the error reported for that case should remain what it is, probably the `EStreamError` about growing the memory stream. If neither the guess nor 4096 bytes can be had at the start, `encode()` throws `EOutOfMemory` directly. Two comments need to follow: the one on `outputFull`, and the one saying that the output doubles when it is full.

A test should lower the address space limit so that the guess is refused while the encoded size fits, then check that the save succeeds and that the bytes equal those of an unrestricted save. The buffer's size affects only where the bytes are stored, so the two must match. A picture of noise at quality 100 is a good candidate for exercising growth past the guess. Refusing the 4096-byte start reliably is harder and probably needs an allocator hook, so I would treat that case as optional.

@@ -29,7 +29,7 @@
     jpeg_destination_mgr destination{};
     std::jmp_buf jump{};
     QByteArray* output;
-    bool outputFull = false; // the output could not grow: memory ran out
+    bool outputFull = false; // the output could not grow even by the smallest step: memory ran out
 };
 
 Encoder& encoderOf(j_common_ptr cinfo) {
@@ -48,8 +48,26 @@
     cinfo->err->msg_code = 0;
 }
 
+// The least the output starts with or grows by, in bytes.
+constexpr qsizetype kSmallestStep = 4096;
+
+// Makes the output longer by the step; the new bytes are uninitialized. False when memory is too short
+// for that: the output is then as it was, so a smaller step can still be tried.
+bool growOutput(QByteArray& output, qsizetype step) noexcept {
+    const qsizetype size = output.size() + step;
+    try {
+        // reserve() asks for exactly this size, where resize() alone may ask for more.
+        output.reserve(size);
+        output.resize(size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // The destination lends libjpeg the unused tail of the output array itself, which doubles when it is
-// full, so the encoded bytes are never copied from block to block.
+// full, or grows by less when memory is short, so the encoded bytes are never gathered from separate
+// blocks.
 void initDestination(j_compress_ptr cinfo) {
     Encoder& e = encoderOf(reinterpret_cast<j_common_ptr>(cinfo));
     e.destination.next_output_byte = reinterpret_cast<JOCTET*>(e.output->data());
@@ -59,13 +77,16 @@
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
     Encoder& e = encoderOf(reinterpret_cast<j_common_ptr>(cinfo));
     const qsizetype used = e.output->size();
-    try {
-        e.output->resize(used * 2);
-    } catch (...) {
-        e.outputFull = true;
-    }
-    if (e.outputFull)
-        errorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    // Doubling can be refused while the bytes still missing would fit, so smaller steps are tried
+    // before the encoding is given up.
+    qsizetype step = used;
+    while (!growOutput(*e.output, step)) {
+        if (step <= kSmallestStep) {
+            e.outputFull = true;
+            errorExit(reinterpret_cast<j_common_ptr>(cinfo));
+        }
+        step = qMax(step / 2, kSmallestStep);
+    }
     e.destination.next_output_byte = reinterpret_cast<JOCTET*>(e.output->data() + used);
     e.destination.free_in_buffer = size_t(e.output->size() - used);
     return TRUE;
@@ -191,9 +212,12 @@
         throw EInvalidGraphic(QStringLiteral("画像がありません"));
 
     // A first guess at the size, large enough for most pictures at most qualities; pages never written
-    // to cost no memory.
-    QByteArray output(qMax<qsizetype>(4096, qsizetype(picture_.width()) * picture_.height() / 2),
-                      Qt::Uninitialized);
+    // to cost no memory. When the guess is refused the output starts small instead and grows with the
+    // encoded bytes, which leaves libjpeg the memory for its own work.
+    const qsizetype guess = qMax(kSmallestStep, qsizetype(picture_.width()) * picture_.height() / 2);
+    QByteArray output;
+    if (!growOutput(output, guess) && !growOutput(output, kSmallestStep))
+        throw EOutOfMemory();
     RowSource rows(picture_);
     Encoder e(output);
 
